The test agent runs the real agent on the fake desktop, but its screen is always black, so a client outside the process cannot exercise anything that depends on a screen colour, such as a colour wait that should succeed. Let whoever starts it give coloured areas with `--screen-color LEFT,TOP,WIDTH,HEIGHT,RRGGBB`. The option may be repeated, and a later area covers an earlier one where they overlap. Points outside the given areas stay black. A value with an empty rectangle or without exactly six hex digits for the colour gets the usage message. Document the option alongside the others.

The test agent exists so that clients can drive the agent from outside, and its command line is the only way such a client can shape the fake desktop. Today that command line can set the screen's rectangle, through `desktop.setScreen(*screen)`, but it has no say in what the screen shows. `FakeDesktop` documents that an unscripted screen is black, and `main` installs no script. A colour read through this program therefore has one possible good answer, 0. A client can watch a wait for some other colour run out of time, but it cannot watch one succeed.

The fake desktop already has the right knob. `scriptScreen` takes a function from a point and a time to a colour or a failure, and both `readPixel` and `readPixelBeneath` answer from it. In-process tests can pass any function there, but a command line can only carry data, so the job is to choose a small textual form and turn it into such a function. Rectangles suit this best: `--screen` and `--elevated` already use LEFT,TOP,WIDTH,HEIGHT, and a colour after the fourth number extends that form naturally. A list of single pixels would be simpler to look up, but clumsy for a client that clicks or samples anywhere inside a button-sized region.

I write the colour as RRGGBB because people who type colours expect that order. The desktop's records use 0x00BBGGRR, so the red and blue bytes have to change places once. I do that while parsing, so that `ColorArea::color` already holds the desktop's form and the lookup returns it unchanged. If the swap were left out, grey test colours would still pass and only an asymmetric colour would reveal the mistake. The header comment states the order that the user types.

Take `--screen-color 100,50,200,100,FF8000`. Under the present lines no branch knows the flag, so the program prints its usage and returns 2. Under the new lines the rectangle covers x from 100 to 299 and y from 50 to 149. The parsed number 0xFF8000 becomes 0x000080FF, which is full red, half green and no blue in the desktop's order. A read at (299,149) gets that value, while a read at (300,149) lies outside the area and gets 0.

Parsing needs more care than the plain `sscanf` comparison with 4 that `--screen` uses. `sscanf` still returns 4 when the text ends after the height, because literal characters and `%n` do not count as conversions. I therefore start `used` at 0 and treat 0 afterwards as a missing comma before the colour. For `0,0,10,10` the call returns 4 but `used` stays 0, so the value is refused. For `0,0,10,10,FF80` the rest is four digits long, which is also refused. Checking the remaining text as exactly six hex digits rules out signs, spaces and a trailing tail, which `%x` alone would let through. A width or height of zero or less is refused too, since such an area could never show and is almost certainly a typing mistake.

Repeating the option should work, because a wait for one colour among several is an obvious thing to try. The areas go into a vector in command-line order, and `colorAt` searches it from the back, so that the last area given lies on top. That lets a client give a background first and a button over it. The other options keep a single value, so the comment and the usage text mark this one with trailing dots.

The script is installed only when at least one area was given. Without the option the desktop remains unscripted, and existing invocations read the same black screen as before. The lambda captures its own copy of the vector and only reads it. This matters because `readPixel` may be called from any thread, and the fake desktop calls the script without holding its lock. The subtraction in `contains` is done in `int64_t`, so a far negative left edge cannot overflow.

I considered adding a time at which an area appears, since the script receives the clock. I leave it out because a client does not know precisely when the agent's clock began, so such a moment would be hard to hit reliably, and fixed areas already allow both a wait that succeeds and one that times out. The script also does not check points against the screen's rectangle. Whether the fake desktop refuses points off the screen before asking the script still has to be checked, but an area that lies within the screen does not depend on it.

A test from outside should start the agent with two overlapping areas in asymmetric colours. It should pin down the colour in the overlap, the last covered column and the first uncovered one, and black elsewhere. It should also check that a missing colour, a short colour and a zero width each end with status 2.

@@ -5,6 +5,7 @@
 //   orvane-test-agent [--data DIR] [--port N] [--session-warning CODE]
 //                     [--elevated LEFT,TOP,WIDTH,HEIGHT] [--fail-injection CALLS,TEXT]
 //                     [--screen LEFT,TOP,WIDTH,HEIGHT]
+//                     [--screen-color LEFT,TOP,WIDTH,HEIGHT,RRGGBB]...
 //
 // DIR holds workspace.json and the profiles folder (default: a fresh folder
 // under the system's temporary folder). --session-warning and --elevated make
@@ -12,17 +13,59 @@
 // "wayland") and points over a window of a higher-integrity process inside the
 // given rectangle; --fail-injection makes a run fail with TEXT after CALLS
 // injections. --screen sets the desktop's screen (default 0,0,1280,800).
+// --screen-color makes the screen show a colour (hex, red first) inside the
+// given rectangle; it may be repeated, a later area covers an earlier one, and
+// the screen is black everywhere else.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/run_agent.h"
 #include "platform/fake/fake_desktop.h"
 
 namespace {
+
+// One --screen-color: a rectangle and its colour in the desktop's form
+// (0x00BBGGRR).
+struct ColorArea {
+    orvane::platform::ScreenRect rect;
+    uint32_t color = 0;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= rect.left && y >= rect.top && int64_t{x} - rect.left < rect.width &&
+               int64_t{y} - rect.top < rect.height;
+    }
+};
+
+// "LEFT,TOP,WIDTH,HEIGHT,RRGGBB": a rectangle that is not empty and exactly six
+// hex digits. The area goes on top of those already in `areas`.
+bool addColorArea(const std::string& value, std::vector<ColorArea>& areas) {
+    ColorArea area;
+    auto& r = area.rect;
+    int used = 0;  // stays 0 when the comma before the colour is missing
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d,%n", &r.left, &r.top, &r.width, &r.height, &used) != 4 ||
+        used == 0)
+        return false;
+    if (r.width <= 0 || r.height <= 0) return false;
+    const std::string digits = value.substr(static_cast<size_t>(used));
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const auto rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    area.color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    areas.push_back(area);
+    return true;
+}
+
+// The colour of the topmost area at (x, y); black outside the areas.
+uint32_t colorAt(const std::vector<ColorArea>& areas, int32_t x, int32_t y) {
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+        if (it->contains(x, y)) return it->color;
+    return 0;
+}
 
 // "CALLS,TEXT": after CALLS successful injections the next one fails with TEXT
 // (which may hold commas), so a run ends as failed with a known message.
@@ -44,6 +87,7 @@
     std::string sessionWarning;
     std::optional<orvane::platform::ScreenRect> elevated;
     std::optional<orvane::platform::ScreenRect> screen;
+    std::vector<ColorArea> colorAreas;
     int failCalls = -1;
     std::string failText;
     for (int i = 1; i < argc; i += 2) {
@@ -60,11 +104,13 @@
                  std::sscanf(argv[i + 1], "%d,%d,%d,%d", &r.left, &r.top, &r.width, &r.height) == 4)
             screen = r;
         else if (flag == "--fail-injection" && hasValue && parseFailure(argv[i + 1], failCalls, failText)) {
+        } else if (flag == "--screen-color" && hasValue && addColorArea(argv[i + 1], colorAreas)) {
         } else {
             std::fprintf(stderr,
                          "usage: %s [--data DIR] [--port N] [--session-warning CODE] "
                          "[--elevated LEFT,TOP,WIDTH,HEIGHT] [--fail-injection CALLS,TEXT] "
-                         "[--screen LEFT,TOP,WIDTH,HEIGHT]\n",
+                         "[--screen LEFT,TOP,WIDTH,HEIGHT] "
+                         "[--screen-color LEFT,TOP,WIDTH,HEIGHT,RRGGBB]...\n",
                          argv[0]);
             return 2;
         }
@@ -79,5 +125,10 @@
     desktop.setElevatedArea(elevated);
     if (failCalls >= 0) desktop.failInjectionAfter(failCalls, failText);
     if (screen) desktop.setScreen(*screen);
+    if (!colorAreas.empty())
+        desktop.scriptScreen(
+            [colorAreas](int32_t x, int32_t y, std::chrono::nanoseconds) -> orvane::Result<uint32_t> {
+                return colorAt(colorAreas, x, y);
+            });
     return orvane::app::runAgent(desktop, options);
 }
